The render target tests deal badly with wrong records. Some checks look up a record by position after a length check that does not stop the test, so a short list leads to a read past its end instead of a readable failure. The check on a second pass only counts records, so four wrong ones would pass. A missing picture, texture or target is also dereferenced. Make these tests report what was recorded and stop cleanly when a needed object is missing. Also cover that clearing a nested target leaves the outer target's records alone.

The weakness is in how the tests read the records after a pass. In the paint order test, the `kinds` comparison is an `EXPECT_EQ`, which reports a mismatch and lets the test go on. The next line then takes `rt->records()[1].node`. `records()` returns a `std::vector`, and its `operator[]` does no bounds check, so that line is only valid when at least two records exist. The one situation in which the test matters, a target that recorded too little, is the one in which it may have undefined behaviour.

The nested test has the same problem twice. It checks `kinds(*outer).size()` against 2 with `EXPECT_EQ`, then reads `kinds(*outer)[0]` and `outer->records()[1]`. Suppose the outer target records label `a` but misses the sprite of the inner target. Under the present lines the size check fails with 1 against 2, the `[0]` check passes, and `[1]` reads past the end of a vector with one element. If that read crashes the process, the tests that would have run after it in the same process give no result either.

The second weakness is the check after the pass that starts with `begin()` and no clearing. It only expects `records().size()` to be 4. Suppose the target appends the wrong record and ends up with behind, Notice, notice.png, behind. The count is 4 and the check passes, although the comment above it says that the last record is the title visited again.

I could turn the length checks into `ASSERT_EQ` and keep the positions. That removes the invalid reads, but a failure would then say no more than 1 against 2, and the node identities of the other records would stay unchecked. Using `at()` would also avoid the undefined behaviour, but it reports an exception about an index, which says even less about what was painted.

The file already has the better pattern in `kinds`, which flattens the records so that a whole pass compares as one list. I add a sibling, `nodes`, which collects the `node` pointer of each record in the same order. Comparing two vectors covers length, order and identity at once, and it is safe for a list of any length. The pointers are only compared and not followed, which fits `PaintRecord`, where the node is identity only and may be gone.

With that helper the first pass expects `behind`, `title`, `stamp`. For a faulty target that recorded only the stamp, the present lines fail the `kinds` check and then read element 1 of a vector with one element. The new lines fail the `kinds` check, then fail the `nodes` check with one pointer against three, and carry on safely. The single identity check on the title is not lost, because the title is the second entry of the expected list.

For the second pass I compare both lists, because they answer different questions. `kinds` gives readable text such as `TextLabel:Notice`, and `nodes` proves that the fourth record belongs to the same `title` object as the second. For the wrong sequence above, the present count check accepts four records, while both new comparisons fail at the last entry.

In the nested test I make the `nodes` comparison of the outer target an `ASSERT_EQ`. The existing check on `kinds(*outer)[0]` stays, and it is safe once the list is known to hold exactly `a` and `inner->sprite()`. I prefer not to compare the complete `kinds` list there, because it would need the detail text of the inner sprite. That text is its frame name, and I would have to check what a sprite made from an in-memory texture gets as its name. The node pointer identifies that sprite without such an assumption.

The same kind of crash can come from a missing object. `Sprite::create` returns null when the picture does not load, and the test hands `stamp` to `main->add` without looking. `rt->texture()->pixels()` and `copy->contentSize()` likewise dereference pointers that nothing has checked, and the nested test calls `begin()` on two targets that `create` may return as null. I put an `ASSERT_NE` before these uses. Each of them stands outside a pair of `begin()` and `end()`, so an early return leaves no target recording.

Identity also makes a further nested case worth having. A target that is cleared while another one is open must drop its own records and leave the other's alone. In the new test the inner target first records `a` by itself. Then the outer target records `a`, the inner one starts again with `beginWithClear` and records `b`, and the outer one records `a` once more. A count for the inner target would be 1 before and after the clearing, so it could not tell the old record from the new one.

The expected lists there are `a`, `a` for the outer target and `b` for the inner one. If the clearing reached the outer records, its list would hold just the later `a`. If the clearing did nothing, the inner list would be `a`, `b`. I also visit `b` after both targets have ended, so a target that wrongly stays open shows up as an extra entry. This follows from what `RenderTarget` promises: `beginWithClear` clears what was recorded and then begins, and the innermost target that is recording gets the paint.

None of this asks anything new of the engine. The labels and targets in the new case are created with the same calls as in the existing nested test, and no frame is stepped in it, so the autoreleased objects should stay alive until the comparisons are done. The helper has internal linkage through the unnamed namespace that encloses the tests, so it cannot clash with other test sources.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The nodes behind the records, in the same order. Comparing whole lists covers length, order and
+// identity at once, and a list that came out too short is reported instead of read past its end.
+// The pointers are only compared, never followed.
+std::vector<const eng::Node*> nodes(const RenderTarget& rt)
+{
+    std::vector<const eng::Node*> out;
+    for (const eng::PaintRecord& r : rt.records()) out.push_back(r.node);
+    return out;
+}
+
 TEST_F(RenderTargetTest, RecordsWhatIsPaintedIntoItInPaintOrder)
 {
     dir.write("notice.png", eng::test::pngBytes(8, 8));
@@ -43,6 +53,7 @@
     eng::Node* main = eng::Node::create();
     eng::TextLabel* title = eng::TextLabel::create("Notice", "font.ttf", 12);
     eng::Sprite* stamp = eng::Sprite::create("notice.png");
+    ASSERT_NE(stamp, nullptr);  // null when the picture does not load
     eng::TextLabel* hidden = eng::TextLabel::create("hidden", "font.ttf", 12);
     hidden->setVisible(false);
     eng::TextLabel* behind = eng::TextLabel::create("behind", "font.ttf", 12);
@@ -63,14 +74,17 @@
     // Five nodes give three records: the hidden label is skipped, and the plain node `main` paints
     // nothing of its own.
     EXPECT_EQ(kinds(*rt), (std::vector<std::string>{"TextLabel:behind", "TextLabel:Notice", "Sprite:notice.png"}));
-    EXPECT_EQ(rt->records()[1].node, title);
+    EXPECT_EQ(nodes(*rt), (std::vector<const eng::Node*>{behind, title, stamp}));
     EXPECT_EQ(rt->clearColor(), (eng::Rgba{0, 0, 0, 0}));
 
     rt->begin();  // without clear: adds to what is there
     title->visit();
     rt->end();
-    // The 3 records of the first pass plus the title visited again.
-    EXPECT_EQ(rt->records().size(), 4u);
+    // The 3 records of the first pass, still in their order, then the title visited again. A count
+    // alone would accept any fourth record.
+    EXPECT_EQ(kinds(*rt), (std::vector<std::string>{"TextLabel:behind", "TextLabel:Notice", "Sprite:notice.png",
+                                                    "TextLabel:Notice"}));
+    EXPECT_EQ(nodes(*rt), (std::vector<const eng::Node*>{behind, title, stamp, title}));
     // Ends at once with no visit, so an empty list can only come from the clearing.
     rt->beginWithClear(eng::Rgba{});
     rt->end();
@@ -89,9 +103,11 @@
     EXPECT_EQ(rt->sprite()->contentSize(), Size(320, 100));
     // The size is in points and the texture in pixels: 320 × 100 at scale 2 makes 640 × 200. A
     // sprite made from the texture divides by the scale again and comes out at 320 × 100.
+    ASSERT_NE(rt->texture(), nullptr);
     EXPECT_EQ(rt->texture()->pixels(), (eng::PixelSize{640, 200}));
     // Another sprite of the same picture, as screens make for their own use.
     eng::Sprite* copy = eng::Sprite::fromTexture(rt->texture());
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->contentSize(), Size(320, 100));
     EXPECT_EQ(RenderTarget::create(0, 10), nullptr);
 }
@@ -100,6 +116,8 @@
 {
     RenderTarget* outer = RenderTarget::create(10, 10);
     RenderTarget* inner = RenderTarget::create(10, 10);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
     eng::TextLabel* a = eng::TextLabel::create("a", "f", 10);
     eng::TextLabel* b = eng::TextLabel::create("b", "f", 10);
     outer->begin();
@@ -111,12 +129,40 @@
     inner->end();
     inner->visit();  // the inner target's own sprite, painted into the outer one
     outer->end();
-    EXPECT_EQ(kinds(*outer).size(), 2u);
+    // The inner target shows up in the outer one as a single sprite; label b, painted inside it,
+    // appears only in the inner records. Fatal, because the next check looks up a record by
+    // position.
+    ASSERT_EQ(nodes(*outer), (std::vector<const eng::Node*>{a, inner->sprite()}));
     EXPECT_EQ(kinds(*outer)[0], "TextLabel:a");
-    // The inner target shows up in the outer one as a single sprite; label b, painted inside it,
-    // appears only in the inner records.
-    EXPECT_EQ(outer->records()[1].node, inner->sprite());
+    EXPECT_EQ(nodes(*inner), (std::vector<const eng::Node*>{b}));
     EXPECT_EQ(kinds(*inner), (std::vector<std::string>{"TextLabel:b"}));
 }
 
+TEST_F(RenderTargetTest, ClearingTheInnerTargetKeepsTheOuterRecords)
+{
+    RenderTarget* outer = RenderTarget::create(10, 10);
+    RenderTarget* nested = RenderTarget::create(10, 10);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(nested, nullptr);
+    eng::TextLabel* a = eng::TextLabel::create("a", "f", 10);
+    eng::TextLabel* b = eng::TextLabel::create("b", "f", 10);
+    // An earlier pass of the nested target alone, so that its clearing has something to drop.
+    nested->begin();
+    a->visit();
+    nested->end();
+    EXPECT_EQ(nodes(*nested), (std::vector<const eng::Node*>{a}));
+
+    outer->begin();
+    a->visit();
+    nested->beginWithClear(eng::Rgba{});
+    b->visit();
+    nested->end();
+    a->visit();  // recorded by the outer target again
+    outer->end();
+    b->visit();  // both have ended: recorded nowhere
+    EXPECT_EQ(nodes(*outer), (std::vector<const eng::Node*>{a, a}));
+    // One record before the clearing and one after it: only the node tells them apart.
+    EXPECT_EQ(nodes(*nested), (std::vector<const eng::Node*>{b}));
+}
+
 }  // namespace
